The category tests do not cover a script that fails for one language after a good start-up and then works again. Such a language must stay unlearnt, so that the next report gets its order. Please cover that case, because otherwise one brief failure could silently cost a language its ordering.

`report_definition_get_category_ordering` is documented to run the category script once for a language not seen before. When the script fails, the run stays without an order and the language stays unlearnt, so the next report tries again. The category tests do not pin down that second half. The risk is a plausible regression: code that remembers languages could easily remember the failure too, and every later report in that language would then list its categories by number.

To test this, the script has to fail after `report_definition_initialize` and then recover. Using `output` to write a bad text for the language does not produce that, because lines that are not category lines are ignored and the script would probably still exit normally. Deleting the script makes it fail, but the test would then have to copy it back and restore its execute permission. Renaming it aside and back keeps both content and mode, so I add a small fixture helper, `script_away`, next to `output`.

The new test starts normally, moves the script away and asks for the `fr_FR` order, so `failed->cats` must be null. It then moves the script back and asks with a fresh report. The stand-in script gives languages other than the default a reversed order, so category 10 must be at position 1. If the failure were remembered as no order, `ASSERT_NE(next->cats, nullptr)` would stop the test. If it were remembered as an empty map, `at(10)` would throw, which also fails the test.

I use a second report because the documented promise is about the next report, not about the failed one asking again. The test also checks that `calls("fr_FR")` is 1: the attempt without a script cannot write to `calls.log`, so the one line must come from the retry. I leave out a check on the logged failure text, since its exact wording for a missing script at this point still has to be checked. Only tests change, so reports behave as they do today.

@@ -206,6 +206,12 @@
   void output(const std::string &lang, const std::string &text) {
     write_file(script_dir() + "/categories." + lang, text);
   }
+  // Moves the category script aside, or back as it was, so that it fails for a part of a test.
+  void script_away(bool away) {
+    const std::string script = script_dir() + "/kxreporter_get_categories.php";
+    const std::string aside = script + ".away";
+    fs::rename(away ? script : aside, away ? aside : script);
+  }
   int calls(const std::string &lang) const {
     std::string log = read_file(script_dir() + "/calls.log");
     int n = 0;
@@ -305,6 +311,22 @@
   // The built-in other-language order is the reverse.
   EXPECT_EQ(a->cats->at(10), 1u);
   EXPECT_EQ(a->cats->at(1), 10u);
+}
+
+TEST_F(CategoryTest, ALanguageTheScriptFailedForIsTriedAgain) {
+  write_file(script_dir() + "/calls.log", "");
+  report_definition_initialize();
+  script_away(true);
+  REPORT *failed = report("fr_FR");
+  report_definition_get_category_ordering(failed);
+  EXPECT_EQ(failed->cats, nullptr);
+  // The failure is not remembered: the next report runs the script and gets the reversed order.
+  script_away(false);
+  REPORT *next = report("fr_FR");
+  report_definition_get_category_ordering(next);
+  ASSERT_NE(next->cats, nullptr);
+  EXPECT_EQ(next->cats->at(10), 1u);
+  EXPECT_EQ(calls("fr_FR"), 1);
 }
 
 TEST_F(CategoryTest, LanguagesReachTheScriptAsOneArgumentOrNotAtAll) {
